CopyRect is the drawing path most worth making faster, but its tests cover only whole-bitmap copies with both rectangles starting at 0,0. A quicker version that loses a rectangle's origin, or paints outside the target rectangle, would still pass. Please have the tests pin down copying part of a bitmap onto part of a context, both at the same size and enlarged, so that the path can be optimised safely.

CopyRect takes a target rectangle and a source rectangle, and Canvas.h promises that it copies the one onto the other, stretched to fit by nearest pixel. It is probably the busiest drawing call on the canvas, so it is where somebody will want a shortcut, such as copying rows directly when the two sizes match. The tests do not protect that work well. The call on the canvas named nowhere passes {0, 0, 6, 4} and {0, 0, 2, 2}, so both origins are zero, and the file comment speaks only of stretching a bitmap's pixels. An origin of zero can be dropped from the arithmetic without changing any result.

I am not changing CopyRect itself, because its implementation lives elsewhere and this file's job is to state what it must do. A timing check here would depend on the machine and would say nothing about correct pixels. What helps is a test that holds a faster CopyRect to the same output. I give it a separate test instead of more calls in the existing one, because that one is about when the context is requested and what happens without one.

The source is a 4 x 4 bitmap in which every pixel has its own colour, x * 0x400000 + y * 0x40, so a wrong column or row shows up as a wrong value. The target is a 6 x 4 image in 32-bit colour, which holds these values exactly; a 16-bit target would round some of them. I fill it with 0x123456 before drawing. No source pixel has a green part, so that background cannot be mistaken for a copied pixel.

The first case copies {2, 1, 4, 3} onto {1, 1, 3, 3} at the same size. Target (1, 1) must then be source (2, 1), which is 0x800040, while a version that ignored the source origin would put 0 there. Target (0, 0) lies outside the rectangle and must still be 0x123456. The second case enlarges {1, 2, 3, 4} twofold onto {2, 0, 6, 4}, so target (5, 3) comes from source (2, 3) and must be 0x8000C0. With the zero origins in the nowhere call, leaving out the source's left and top changes nothing, so a mistake of that kind has no effect there.

I keep to whole-number enlargement. When shrinking, more than one source pixel falls on each target pixel, and the header does not say which of them counts as nearest, so a check there would fix a choice that nobody has promised. Each case gets a new context, so the first copy cannot hide a fault in the second, and the failure message names the target position. The file comment speaks of "the other test", which stops being accurate with a third test, so it has to describe the new one too.

@@ -1,10 +1,11 @@
 /*
  * Tests the bitmap and canvas wrappers together. One test loads a 24-bit bitmap from a memory
  * stream starting at the stream's current position. It also checks that a cut-off or empty stream
- * throws EInvalidGraphic and keeps the picture loaded before. The other test checks that CopyRect
+ * throws EInvalidGraphic and keeps the picture loaded before. The second test checks that CopyRect
  * stretches a bitmap's pixels onto a device context, which the canvas asks for only when it first
- * draws. StreamOf gives each test a rewound stream, and TLateCanvas counts how often its handle is
- * created.
+ * draws. The third copies part of a bitmap onto part of a context, so that a faster CopyRect still
+ * has to respect both rectangles. StreamOf gives each test a rewound stream, and TLateCanvas counts
+ * how often its handle is created.
  */
 #include "platform/rtl/MemoryStream.h"
 #include "platform/vcl/Bitmap.h"
@@ -97,3 +98,31 @@
     nowhere.CopyRect({0, 0, 6, 4}, bmp.Canvas(), {0, 0, 2, 2}); // no context: draws nothing
     EXPECT_EQ(nowhere.Handle(), nullptr);
 }
+
+TEST(Canvas, CopyRectKeepsToBothRectangles) {
+    // Every source pixel has its own colour, and none has a green part, unlike the background.
+    const auto colour = [](int x, int y) { return x * 0x400000u + y * 0x40u; };
+    vcl::TBitmap bmp;
+    auto s = StreamOf(dddd::test::MakeBmp24(4, 4, colour));
+    bmp.LoadFromStream(*s);
+
+    // The first copy keeps the size, the second doubles it.
+    const struct {
+        RECT Dest, Source;
+    } copies[] = {{{1, 1, 3, 3}, {2, 1, 4, 3}}, {{2, 0, 6, 4}, {1, 2, 3, 4}}};
+    for (const auto& [d, r] : copies) {
+        vcl::TDeviceContext dc(QImage(6, 4, QImage::Format_RGB32));
+        dc.Target().fill(0xFF123456u);
+        TLateCanvas canvas(&dc);
+        canvas.CopyRect(d, bmp.Canvas(), r);
+        const int scale = (d.right - d.left) / (r.right - r.left);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+                const std::uint32_t want =
+                    inside ? colour(r.left + (x - d.left) / scale, r.top + (y - d.top) / scale)
+                           : 0x123456u;
+                EXPECT_EQ(dc.Target().pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
+            }
+    }
+}
